Sealing and opening in the AES-256-GCM wrapper each carry their own copy of the context setup, and each wraps its own update call for the data pass. The setup order matters, but only the sealing copy explains why the nonce length goes in where it does. Any change to the setup has to be made twice, and the two copies can drift apart unnoticed. Have the setup and the data pass written once and used by both directions. Signatures, results, output bytes and tags must stay exactly as they are for existing callers.

The functions aes_gcm_seal and aes_gcm_open both begin with the same sequence. Each creates an EVP_CIPHER_CTX, selects EVP_aes_256_gcm, sets the nonce length through EVP_CTRL_GCM_SET_IVLEN, and then supplies the key and nonce in a second init call. The only difference in that sequence is that one function calls EVP_EncryptInit_ex and the other calls EVP_DecryptInit_ex.

The order of those calls is a real constraint. The nonce length must be known before the nonce is supplied, which is why there are two init calls with a control call between them. The comment that says so stands only in aes_gcm_seal. Someone who reads aes_gcm_open alone sees the same split without the reason, and could fold the two calls into one there without noticing the harm. A rule like this belongs beside a single copy of the code.

The data pass has a milder form of the same problem. The loop in run_in_pieces is already shared, but it is a template over an Update callable, and each caller writes a lambda that forwards four arguments to EVP_EncryptUpdate or EVP_DecryptUpdate. The template and both lambdas exist only to carry the direction into the loop, although the context has known its direction since the first init call.

EVP offers a direction-neutral family for this case. EVP_CipherInit_ex takes the same arguments as the two specific init functions plus an integer, which is 1 for encryption and 0 for decryption. EVP_CipherUpdate then follows whatever direction the context holds. With these, the setup becomes one function in the anonymous namespace, start_context, and run_in_pieces becomes an ordinary function that takes the context, the input and the output.

I considered keeping the specific functions and passing them around as function pointers, since EVP_EncryptInit_ex and EVP_DecryptInit_ex have the same parameter types. That would also remove the duplicate, but a caller could then pair an encrypting init with a decrypting update. When the direction is stated once, at setup, the data pass has no second choice to get wrong. For the same reason I prefer a small Direction enum to a bare 1 or 0 at the call site: Direction::seal and Direction::open read in the vocabulary of the two public functions, and the conversion to EVP's integer happens in one place.

EVP_CipherInit_ex also accepts -1, which leaves the direction unchanged, and that could serve for the second init call. I pass the real value both times instead. It costs nothing, and it matches what the present code does, because each function currently names its direction in both of its init calls.

start_context returns the same unique_ptr type that the functions use now, and it returns nullptr when allocation or any setup call fails. Ownership therefore stays as simple as it is today: a context that fails halfway through setup is freed when the local pointer goes out of scope, and a finished one moves to the caller. Collapsing every setup failure into a null pointer loses no information, because the present code already sends all of them to one return, false in aes_gcm_seal and GcmOpening::failed in aes_gcm_open.

Installing the expected tag stays in aes_gcm_open. It applies to opening alone, and it should still happen after the key and nonce are in and before any data is decrypted. The condition there becomes a null check followed by the existing EVP_CTRL_GCM_SET_TAG call, so the order of operations on the context is the same as now. I also leave the final steps with their own functions, because the tag is read after that step on sealing but checked by it on opening. Forcing both into one helper would hide a difference that matters.

A long input shows that the loop keeps its arithmetic. For 2^31 + 5 bytes, the present loop calls the sealing lambda with lengths 2^30, 2^30 and 5, and each call must report as many written bytes as it was given. Under the new lines the same three lengths go to EVP_CipherUpdate, with the same offsets into input and output and the same check on written. If the second call reported a different count, run_in_pieces would return false, as it does today.

Empty input is the other case worth following. With 0 bytes the while condition is false at once, so neither the present lambda nor EVP_CipherUpdate is ever called, and run_in_pieces returns true. This matters because output may be null in that case, and the loop then never adds an offset to it or passes it on. On opening, decrypted is therefore true, the failure return is skipped, and the verdict is left to the final step.

Callers should notice nothing. The envelope code and a benchmark call both functions with the current argument lists, and the envelope code switches on the GcmOpening value, so the signatures and the meaning of each result have to hold. The description at the top of the source does need to change, since it should say where the setup order now lives and that the context decides whether data is encrypted or decrypted.

A test should pin down the behaviour that both directions share. A known-answer vector with a fixed key, nonce and plaintext should give the same ciphertext and tag as before, which would catch a wrong direction value or a misplaced nonce length. A round trip should return GcmOpening::opened with the original bytes, a flipped tag bit should give GcmOpening::rejected, and the round trip is worth repeating with empty input. The known-answer case matters most, because a round trip alone could pass if both directions went wrong in the same way.

@@ -1,8 +1,9 @@
 /*
  * Wraps the OpenSSL EVP interface for AES-256-GCM sealing and opening. Each call creates a fresh
- * context owned by a unique_ptr, so every return path frees it. The context is set up in a
- * required order: cipher, then nonce length, then key and nonce. Data passes through run_in_pieces
- * because EVP takes int lengths. On sealing, the tag is read after the final step; on opening, it
+ * context owned by a unique_ptr, so every return path frees it. start_context sets it up for
+ * sealing or opening in a required order: cipher, then nonce length, then key and nonce. Data
+ * passes through run_in_pieces because EVP takes int lengths, and the context decides whether it
+ * is encrypted or decrypted. On sealing, the tag is read after the final step; on opening, it
  * is installed before decryption and checked by the final step.
  */
 #include "crypto/aes_gcm.hpp"
@@ -22,19 +23,43 @@
 };
 using Context = std::unique_ptr<EVP_CIPHER_CTX, ContextFree>;
 
+enum class Direction { seal, open };
+
+// Returns a context that is ready for data in the given direction, or null if any step fails.
+Context start_context(Direction direction, std::span<const std::uint8_t> key,
+                      std::span<const std::uint8_t> nonce) {
+    // EVP takes the direction as an int: 1 encrypts, 0 decrypts.
+    const int encrypting = direction == Direction::seal ? 1 : 0;
+    Context context(EVP_CIPHER_CTX_new());
+    // The nonce length is set between the two init calls because it must be known before the nonce
+    // is supplied.
+    if (!context ||
+        EVP_CipherInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr,
+                          encrypting) != 1 ||
+        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()),
+                            nullptr) != 1 ||
+        EVP_CipherInit_ex(context.get(), nullptr, nullptr, key.data(), nonce.data(),
+                          encrypting) != 1) {
+        return nullptr;
+    }
+    return context;
+}
+
 // EVP takes int lengths; larger inputs go through in pieces.
 constexpr std::size_t piece_size = std::size_t{1} << 30;
 
 // Output advances with input, since each GCM update writes as many bytes as it reads; any other
 // count counts as failure. For example, 2^31 + 5 bytes go through as 2^30, 2^30 and 5, and empty
 // input returns true at once.
-template <class Update>
-bool run_in_pieces(std::span<const std::uint8_t> input, std::uint8_t* output, Update update) {
+// The context holds the direction, so the same update call encrypts or decrypts.
+bool run_in_pieces(EVP_CIPHER_CTX* context, std::span<const std::uint8_t> input,
+                   std::uint8_t* output) {
     std::size_t done = 0;
     while (done < input.size()) {
         const std::size_t length = std::min(piece_size, input.size() - done);
         int written = 0;
-        if (update(output + done, &written, input.data() + done, static_cast<int>(length)) != 1 ||
+        if (EVP_CipherUpdate(context, output + done, &written, input.data() + done,
+                             static_cast<int>(length)) != 1 ||
             static_cast<std::size_t>(written) != length) {
             return false;
         }
@@ -47,20 +72,11 @@
 bool aes_gcm_seal(std::span<const std::uint8_t> key, std::span<const std::uint8_t> nonce,
                   std::span<const std::uint8_t> input, std::uint8_t* output,
                   std::span<std::uint8_t> tag) {
-    Context context(EVP_CIPHER_CTX_new());
-    // The nonce length is set between the two init calls because it must be known before the nonce
-    // is supplied.
-    if (!context ||
-        EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()),
-                            nullptr) != 1 ||
-        EVP_EncryptInit_ex(context.get(), nullptr, nullptr, key.data(), nonce.data()) != 1) {
+    const Context context = start_context(Direction::seal, key, nonce);
+    if (!context) {
         return false;
     }
-    const bool encrypted = run_in_pieces(
-        input, output, [&](std::uint8_t* out, int* written, const std::uint8_t* in, int length) {
-            return EVP_EncryptUpdate(context.get(), out, written, in, length);
-        });
+    const bool encrypted = run_in_pieces(context.get(), input, output);
     int final_length = 0;
     // GCM has no padding, so the final step must write 0 bytes. The tag becomes available only
     // after that step.
@@ -73,20 +89,13 @@
 GcmOpening aes_gcm_open(std::span<const std::uint8_t> key, std::span<const std::uint8_t> nonce,
                         std::span<const std::uint8_t> input, std::span<const std::uint8_t> tag,
                         std::uint8_t* output) {
-    Context context(EVP_CIPHER_CTX_new());
+    const Context context = start_context(Direction::open, key, nonce);
     if (!context ||
-        EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()),
-                            nullptr) != 1 ||
-        EVP_DecryptInit_ex(context.get(), nullptr, nullptr, key.data(), nonce.data()) != 1 ||
         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(tag.size()),
                             const_cast<std::uint8_t*>(tag.data())) != 1) {
         return GcmOpening::failed;
     }
-    const bool decrypted = run_in_pieces(
-        input, output, [&](std::uint8_t* out, int* written, const std::uint8_t* in, int length) {
-            return EVP_DecryptUpdate(context.get(), out, written, in, length);
-        });
+    const bool decrypted = run_in_pieces(context.get(), input, output);
     if (!decrypted) {
         return GcmOpening::failed;
     }
